An edit and its lock can part ways. A signal arriving just after the lock is created leaves it behind. One arriving just after the rename can delete a lock that another edit has since taken. If someone removes the lock by hand and another edit creates its own, the first edit renames that half-written file over the target. A hangup or interrupt that the caller set to be ignored ends the edit anyway.

Please make an edit clean up its own lock, including on alarm, closed-pipe and resource-limit signals, leave another edit's lock alone and refuse to replace the file with it, keep ignored signals ignored, and restore earlier signal actions afterwards.

The lock file is both the mutual exclusion and the place where the new text is written, so its name must mean the same thing to the process and to the signal handler at every moment. Today it does not. The lock is created by `open` with `O_EXCL`, and only afterwards does `onEndingSignals(removeLockAndDie)` install the handler. A SIGTERM between those two calls still has its default action, so the process dies and the lock stays until somebody removes it.

The opposite gap exists at the other end. After `rename` succeeds, `heldLock` still holds the lock's path and the handler is still installed until `onEndingSignals(SIG_DFL)` runs. At that point the name is free, so a waiting edit can create it at once. A signal to the first edit in that window makes `removeLockAndDie` unlink the second edit's lock. The destructor has the same order, `unlink` first and the default actions second, and so the same window.

Shuffling the calls cannot close these windows. If I install the handler before `open`, a signal during a failed attempt would unlink a lock that belongs to someone else, which the existing comment rightly forbids. The file system change and the process's record of it have to look like one step to the handler. Blocking the signals around both does that: a signal that arrives in between stays pending and is delivered once the two agree. A small scoped class, `EndingSignalsBlocked`, fits, because the rename section has an early return and the mask must come back on that path too.

`takeLock` then does the creation, the copy into `heldLock` and the installation of the handlers inside one blocked scope. The caller tests `errno` against `EEXIST` right after a failed attempt, so the class's destructor saves and restores `errno` around `sigprocmask`. The waiting itself stays outside the blocked scope, so an interrupt during a long wait still ends the process promptly, and there is no lock of ours to clean up then.

The handler also needs to know whether anything is held. I add `heldDescriptor`, a `volatile std::sig_atomic_t` that is -1 while there is no lock. The handler sets it to -1 before it removes the lock, so if SIGINT and SIGTERM arrive together, the second handler run finds nothing to remove. Without that, the second `unlink` could hit a lock created after the first. The `sa_mask` covers the same set of signals, so one handler run is not interrupted by another.

The third problem is identity. Cleanup and rename go by name alone, but a person can remove the lock of a suspended edit, and a second edit can then create its own under that name. Suppose the first edit's lock beside `a.conf` has inode 100 and the second's has inode 101. When the first resumes, the present `replace` syncs inode 100 through its descriptor and then renames `a.conf.lock`, which is inode 101, over `a.conf`. The target gets the second edit's text, possibly cut off in the middle, and the first edit goes on as if it had succeeded.

With the new check, `isAnothersLock` compares `fstat` of the descriptor with `lstat` of the name. In that example 100 differs from 101, so `replace` reports `not changed: the lock a.conf.lock is now another edit's` and returns through `fail`. The destructor makes the same comparison and leaves inode 101 where it is. If the name is simply gone, `lstat` fails, the function returns false, and the rename reports the missing file with the same message as before.

The comparison has to happen while the descriptor is open, because an open file keeps its inode number from being reused. That is why it stands just before the `close` in `replace`, and why the destructor now removes the lock first and closes second. When `close` has already happened and the rename then fails, the descriptor is -1, `fstat` fails and the lock is unlinked by name as it is today. A narrow gap between comparing and renaming remains, since the system offers no rename conditional on an inode, but it shrinks from the length of a whole edit to a few calls.

I compare against the descriptor and not against a device and inode number saved in a global, because the class already owns the descriptor and needs no new member for it. The handler can use the same function, since `fstat`, `lstat` and `unlink` are all allowed in a signal handler. Only the handler has to rely on the file-level copies.

The fourth problem is that `onEndingSignals` overrides whatever was set before. Take an edit started so that SIGHUP is ignored. Today `std::signal` replaces `SIG_IGN` with the handler, so a hangup removes the lock, resets the action to `SIG_DFL` and kills the process. In the new code `catchEndingSignals` reads the present action into `earlierActions` first and, when it is `SIG_IGN`, installs nothing, so the hangup has no effect and the edit completes. When the lock is given up, `forgetLock` puts the saved actions back, whereas today everything is forced to the default.

The list of signals is also short. SIGXFSZ is the telling case: the lock receives the new text, so writing past a file size limit ends the process exactly while the lock is held, and today nothing removes it. SIGXCPU, SIGALRM and SIGPIPE, the last of which a message to a closed standard error can raise, have the same result. Adding them is safe only because ignored signals are now respected: a caller that ignores SIGXFSZ still gets an ordinary write error instead of a dead process.

In the handler I keep resetting to `SIG_DFL` and raising again, and do not chain to the saved action. An earlier handler might return, and the edit would then carry on without its lock. Ending by the same signal keeps the true cause visible to the parent. Signals that cannot be caught, such as SIGKILL, still leave the lock behind, so the advice in the waiting message to remove it by hand keeps its purpose.

Callers need no change: `lockAndRead` still yields 0 or `kTrouble`, which is what the edit command tests, and the header keeps its declarations. One caller-side effect deserves attention. A script that starts an edit in the background of a non-interactive shell usually hands it an ignored SIGINT, so sending it that signal no longer ends it. That is what ignoring means, but any test that interrupts an edit this way should use SIGTERM, and this still has to be checked.

Tests should pin down the outcomes that do not depend on timing. With a `LockedFile` holding its lock, unlink the lock and create another file of that name: `replace` must return `kTrouble`, the target must keep its bytes, and the other file must survive the destructor. A child with SIGHUP ignored should survive a hangup while it holds the lock and then replace the file. A child sent SIGTERM or SIGALRM should be reported as ended by that signal, with no lock remaining. After a successful `replace`, `sigaction` should report the action that was set before the lock was taken.

@@ -2,6 +2,7 @@
 #include "locked_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,21 +22,89 @@
 
 namespace {
 
-// The lock held, for a signal that ends the process to remove.
+// Signals that end the process by default and may come while it holds a lock: from a terminal,
+// another process or a timer, or because of a closed pipe or a resource limit.
+constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
+                                  SIGALRM, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// What each of them did before the lock was taken, put back when it is given up.
+struct sigaction earlierActions[std::size(kEndingSignals)];
+
+// The lock held, for a signal that ends the process to remove, and its descriptor, -1 while there
+// is none. Both change only while the signals above are blocked.
 char heldLock[PATH_MAX + 8];
+volatile std::sig_atomic_t heldDescriptor = -1;
+
+sigset_t endingSignalSet() {
+    sigset_t set;
+    (void)sigemptyset(&set);
+    for (const int signal : kEndingSignals) {
+        (void)sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// Holds the ending signals back while it lives, so that a change to the lock and the record of it
+// are one step to the handler. One that came meanwhile is delivered at the end.
+class EndingSignalsBlocked {
+public:
+    EndingSignalsBlocked() {
+        const sigset_t set = endingSignalSet();
+        (void)::sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    EndingSignalsBlocked(const EndingSignalsBlocked &) = delete;
+    EndingSignalsBlocked &operator=(const EndingSignalsBlocked &) = delete;
+    // Keeps errno, which callers read after the call that they guarded.
+    ~EndingSignalsBlocked() {
+        const int error = errno;
+        (void)::sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+
+private:
+    sigset_t before_{};
+};
+
+// Whether the name lock now stands for another file than the open descriptor: ours was removed by
+// hand, and another edit made its own. False when either cannot be looked at.
+bool isAnothersLock(const char *lock, int descriptor) {
+    struct stat own {};
+    struct stat named {};
+    return ::fstat(descriptor, &own) == 0 && ::lstat(lock, &named) == 0 &&
+           (own.st_dev != named.st_dev || own.st_ino != named.st_ino);
+}
+
+void removeOwnLock(const char *lock, int descriptor) {
+    if (!isAnothersLock(lock, descriptor)) {
+        (void)::unlink(lock);
+    }
+}
 
 // Keeps to calls that are allowed in a signal handler, which is why the lock's name is in a plain
 // array and not a std::string. Restoring the default action and raising the signal again ends the
 // process by that signal, so its parent sees the true cause.
 extern "C" void removeLockAndDie(int signal) {
-    (void)::unlink(heldLock);
+    // Forgotten before it is removed: a second signal's handler must not remove the lock that
+    // another edit takes next.
+    const int descriptor = heldDescriptor;
+    heldDescriptor = -1;
+    if (descriptor >= 0) {
+        removeOwnLock(heldLock, descriptor);
+    }
     (void)std::signal(signal, SIG_DFL);
     (void)std::raise(signal);
 }
 
-void onEndingSignals(void (*handler)(int)) {
-    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
-        (void)std::signal(signal, handler);
+// A signal that is ignored (SIGHUP under nohup) does not end the process, and stays ignored.
+void catchEndingSignals() {
+    struct sigaction removing {};
+    removing.sa_handler = removeLockAndDie;
+    removing.sa_mask = endingSignalSet();
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        (void)::sigaction(kEndingSignals[i], nullptr, &earlierActions[i]);
+        if (earlierActions[i].sa_handler != SIG_IGN) {
+            (void)::sigaction(kEndingSignals[i], &removing, nullptr);
+        }
     }
 }
 
@@ -65,6 +134,28 @@
     return 0;
 }
 
+// Creates the lock, which must not exist: its descriptor, or -1 with errno. The caller has checked
+// that the name fits heldLock.
+int takeLock(const std::string &lock) {
+    const EndingSignalsBlocked blocked;
+    const int descriptor = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor >= 0) {
+        std::memcpy(heldLock, lock.c_str(), lock.size() + 1);
+        heldDescriptor = descriptor;
+        catchEndingSignals();
+    }
+    return descriptor;
+}
+
+// The lock is removed or renamed: signals do again what they did before it was taken. Called with
+// them blocked, in the same scope as the removal or the rename.
+void forgetLock() {
+    heldDescriptor = -1;
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        (void)::sigaction(kEndingSignals[i], &earlierActions[i], nullptr);
+    }
+}
+
 int syncDirectoryOf(const std::string &file) {
     // Keeps the final slash: "/etc/a.conf" gives "/etc/" and "/a" gives "/". The caller passes a
     // path from realpath, so there is a slash to find.
@@ -83,14 +174,16 @@
 }  // namespace
 
 LockedFile::~LockedFile() {
+    // A name in lock_ means that the edit was not completed and the target is untouched. After a
+    // successful rename it is empty, and nothing is removed.
+    if (!lock_.empty()) {
+        const EndingSignalsBlocked blocked;
+        removeOwnLock(lock_.c_str(), descriptor_);
+        forgetLock();
+    }
+    // Closed last, because the lock is told from another edit's by the open descriptor.
     if (descriptor_ >= 0) {
         (void)::close(descriptor_);
-    }
-    // A name in lock_ means the lock is still ours, so the edit was not completed and the target
-    // is untouched. After a successful rename it is empty, and nothing is removed.
-    if (!lock_.empty()) {
-        (void)::unlink(lock_.c_str());
-        onEndingSignals(SIG_DFL);
     }
 }
 
@@ -120,18 +213,16 @@
     if (lock.size() >= sizeof heldLock) {
         return fail("not changed", ENAMETOOLONG);
     }
-    // Exclusive creation is the lock; held (not before: another edit's lock
+    // Exclusive creation is the lock; from then on (not before: another edit's lock
     // is not ours to remove), a signal that ends the process removes it too.
-    std::memcpy(heldLock, lock.c_str(), lock.size() + 1);
     const double deadline = now() + wait;
     long pause = 1000000;  // ns, doubling up to 32 ms
     for (;;) {
         // This file is both the lock and the place where the new content is written. It is open to
         // its owner alone until replace sets the target's mode.
-        descriptor_ = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        descriptor_ = takeLock(lock);
         if (descriptor_ >= 0) {
             lock_ = lock;
-            onEndingSignals(removeLockAndDie);
             break;
         }
         if (errno != EEXIST) {
@@ -228,19 +319,29 @@
     if (::fchmod(descriptor_, mode_) != 0 || ::fsync(descriptor_) != 0) {
         return fail("not changed: writing " + lockShown_, errno);
     }
+    // Renaming another edit's lock would put its unfinished text in the target. Checked before the
+    // close, because an open file's inode number is not given to a new file.
+    if (isAnothersLock(lock_.c_str(), descriptor_)) {
+        return fail("not changed: the lock " + lockShown_ + " is now another edit's", 0);
+    }
     error = ::close(descriptor_) != 0 ? errno : 0;
     // Cleared whatever close returned, so the destructor does not close the same number again.
     descriptor_ = -1;
     if (error != 0) {
         return fail("not changed: writing " + lockShown_, error);
     }
-    // rename swaps the file in one step: readers see the old content or the new, not a part. On
-    // failure lock_ is still set, so the destructor removes the lock.
-    if (std::rename(lock_.c_str(), target_.c_str()) != 0) {
-        return fail("not changed: renaming " + lockShown_, errno);
-    }
-    lock_.clear();  // it is the file now
-    onEndingSignals(SIG_DFL);
+    {
+        // Once renamed, the lock's name is free for another edit, so no signal may come between
+        // the rename and forgetting the name.
+        const EndingSignalsBlocked blocked;
+        // rename swaps the file in one step: readers see the old content or the new, not a part.
+        // On failure lock_ is still set, so the destructor removes the lock.
+        if (std::rename(lock_.c_str(), target_.c_str()) != 0) {
+            return fail("not changed: renaming " + lockShown_, errno);
+        }
+        lock_.clear();  // it is the file now
+        forgetLock();
+    }
     // The target is already replaced here, so a failure returns kTrouble but its message says that
     // the file changed.
     error = syncDirectoryOf(target_);
